Several checks in the forms framework tests cannot catch the failure they are there for. The list box test passes if reading past the last item raises nothing, and the cancelled font dialog looks the same whether or not the hook is asked. The hooked error could still show the box, and nothing checks the log entry for a message box or that a form stays usable after it. If a page scroll or a dialog log entry is missing, the test reads an empty vector. These cases should fail with a clear message, and the framework's behaviour should stay as it is.

The clearest hole is the out-of-range read in the list box test. `Strings(20)` sits in a `try` whose only check, an `EXPECT_STREQ` on `e.what()`, is inside the `catch`. If the call returns normally, the `catch` body never runs and the test passes. The line above it uses `EXPECT_THROW` for index -1, so a missing exception is caught there, but not for the index past the end.

I copy the text into a string declared before the `try` and compare that string after the `catch`. If `Strings(20)` throws "List index out of bounds (20)", both the present lines and the new lines pass. If it throws nothing, the present lines make no check at all, while the new lines compare an empty string with the expected text and fail. Putting `FAIL()` after the call would also work, but the string keeps a single check for both the exception and its text.

The dialog test has a quieter form of the same problem. Its second hook returns `mrCancel`, and the comment a few lines below says that a headless run without a hook also answers Cancel. `EXPECT_FALSE(fd.Execute())` therefore holds even if the hook is ignored. I count the calls to the hook: the count must be 1 after the font dialog, and still 1 after the hook is removed and the colour dialog runs. The colour must also still be `clTeal`, because a cancelled dialog has no reason to change it.

The last line of that test calls `ModalLog().back()`. On an empty vector this is undefined behaviour, so a missing log entry could crash the test program instead of reporting a failure. Comparing the whole log with a vector holding just "Color" is safe in that case. It also checks that dialogs answered by a hook leave no entry, which is what the headless driver documents: only windows that no hook answers are recorded. This relies on the fixture starting each test with an empty log. That is probably so, since the error box test already expects exactly one entry after its first box.

The page scroll checks have the same weakness with `Scrolls.front()`. If a click on the track sends nothing, `front()` reads an empty vector. I assert the size first and then check both entries by index. A click presses and releases without moving the clock, so auto-repeat has no chance to fire, and I expect one page message followed by `SB_ENDSCROLL`. With the present lines, a click that produces `SB_PAGEDOWN` but loses the end message passes as long as the position is 10. With the new lines it stops at the size check with 1 against 2. I leave the second value of each pair alone, because it carries a position only for thumb messages.

The comment on the hooked error says that the hook sees it "instead", yet the check covers only the last text stored in `seen`. A box shown as well, or a hook called twice, would go unnoticed. I collect the texts in a vector, so both the text and the number of calls are compared, and I check that the log still has the 2 entries from the unhooked errors. I also check `clicks`, so that a click that never reaches the handler is reported as such.

The error box test makes two promises in its comment that it does not keep. It says the box is logged, but nothing looks at the log after `MessageDlg`. It also says that a second form stays usable, but no form is used. I show the form with a probe on it before the boxes run, expect 2 log entries after both, and then click the probe and expect one click. Showing the form first matters, because a form that first appears after the modal loops would not prove that its input comes back.

Every present expectation is kept or replaced by a stricter one. The framework itself does not change, so the tests should pass as it stands. What needs confirming in a run is the exact length of the two page scroll sequences and the exact log contents, since those are the places where the tests now ask for more than before.

@@ -62,25 +62,35 @@
     EXPECT_EQ(ticks, ticksBefore + 2);
     ASSERT_EQ(TVLHeadless::ModalLog().size(), 2u);
     EXPECT_EQ(TVLHeadless::ModalLog()[1], "Drag Drop Demo: Timer failed.");
-    // With a hook, the hook sees the error instead.
-    std::string seen;
+    // With a hook, the hook sees the error instead: once, and no box is
+    // logged beside it.
+    std::vector<std::string> seen;
     SetDialogHook([&](TVLDialogRequest& r) {
-        if (r.kind == TVLDialogRequest::dkError) seen = r.text;
+        if (r.kind == TVLDialogRequest::dkError) seen.push_back(r.text);
         return mrOk;
     });
     clicks = 0;
     TVLHeadless::AdvanceTime(GetDoubleClickTime() + 1);
     TVLHeadless::Click(p, 5, 5);
-    EXPECT_EQ(seen, "List index out of bounds (-1)");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"List index out of bounds (-1)"}));
+    EXPECT_EQ(TVLHeadless::ModalLog().size(), 2u);
 }
 
 TEST_F(FormsTest, ErrorBoxIsARealModalForm) {
     // Without a hook the box runs modally; the headless default presses OK
     // and logs it. A second form stays usable afterwards.
+    auto* p = Add<TProbe>(0, 0, 50, 50);
+    int clicks = 0;
+    p->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
     Application->ShowException(EVLException("Something failed"));
     ASSERT_EQ(TVLHeadless::ModalLog().size(), 1u);
     EXPECT_EQ(TVLHeadless::ModalLog()[0], "Error: Something failed.");
     EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, true), mrOk);
+    EXPECT_EQ(TVLHeadless::ModalLog().size(), 2u);
+    TVLHeadless::Click(p, 5, 5);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -202,12 +212,17 @@
 }
 
 TEST_F(ScrollTest, PageAreasAndThumbDrag) {
+    // A click on the track is one page message and the end of the scroll.
     TVLHeadless::Click(p, 108, 150); // below the thumb
-    EXPECT_EQ(p->Scrolls.front().first, SB_PAGEDOWN);
+    ASSERT_EQ(p->Scrolls.size(), 2u);
+    EXPECT_EQ(p->Scrolls[0].first, SB_PAGEDOWN);
+    EXPECT_EQ(p->Scrolls[1].first, SB_ENDSCROLL);
     EXPECT_EQ(p->GetScrollPos(SB_VERT), 10);
     p->Scrolls.clear();
     TVLHeadless::Click(p, 108, 20); // above the thumb
-    EXPECT_EQ(p->Scrolls.front().first, SB_PAGEUP);
+    ASSERT_EQ(p->Scrolls.size(), 2u);
+    EXPECT_EQ(p->Scrolls[0].first, SB_PAGEUP);
+    EXPECT_EQ(p->Scrolls[1].first, SB_ENDSCROLL);
     EXPECT_EQ(p->GetScrollPos(SB_VERT), 0);
     p->Scrolls.clear();
     // Thumb at the top of the track (17..200): grab it and drag to the end.
@@ -305,11 +320,13 @@
     TVLHeadless::Wheel(list, 120, 10, 10);
     EXPECT_EQ(list->TopIndex(), 12);
     EXPECT_THROW(list->Items()->Strings(-1), EListError);
+    std::string error; // stays empty when nothing is thrown
     try {
         list->Items()->Strings(20);
     } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (20)");
+        error = e.what();
     }
+    EXPECT_EQ(error, "List index out of bounds (20)");
     // The selected row is drawn highlighted.
     list->SetTopIndex(19); // already as low as it goes
     EXPECT_EQ(list->TopIndex(), 15);
@@ -442,14 +459,23 @@
     EXPECT_EQ(fd.Font()->Size(), 14);
     EXPECT_TRUE(cd.Execute());
     EXPECT_EQ(cd.Color(), clTeal);
-    SetDialogHook([](TVLDialogRequest&) { return mrCancel; });
+    // Cancel is also the answer without a hook, so count the calls.
+    int asked = 0;
+    SetDialogHook([&asked](TVLDialogRequest&) {
+        ++asked;
+        return mrCancel;
+    });
     fd.Font()->SetSize(8);
     EXPECT_FALSE(fd.Execute());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(fd.Font()->Size(), 8);
-    // Without a hook the headless run takes the dialogs' default, Cancel.
+    // Without a hook the headless run takes the dialogs' default, Cancel,
+    // and logs the dialog; the ones a hook answered are not in the log.
     SetDialogHook(nullptr);
     EXPECT_FALSE(cd.Execute());
-    EXPECT_EQ(TVLHeadless::ModalLog().back(), "Color");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cd.Color(), clTeal);
+    EXPECT_EQ(TVLHeadless::ModalLog(), (std::vector<std::string>{"Color"}));
 }
 
 TEST_F(FormsTest, ScreenCursorOverridesControlCursor) {
